The ShowItems bus test accepts any owner of org.freedesktop.FileManager1 as its stand-in, so it can send its call to someone's real file manager. It also passes when the stand-in never quits. The test should fail clearly in both situations, because its result is otherwise misleading.

After starting the stand-in, the test waits until `isServiceRegistered` is true for `org.freedesktop.FileManager1` and then calls `ShowInFileManager`. That condition says only that somebody owns the name. `BusUp()` guards against a missing bus, but an ordinary desktop session also has a bus, and a file manager may already own the name there. At the other end, the result of `service.waitForFinished(5000)` is discarded, although the comment above it states that the service quits after its first call.

Take a bus where another program already owns the name. At present the first poll returns true whether or not the stand-in has registered, and the call goes to that other program, which probably opens a window. `ShowInFileManager` may even return `ShownIn::FileManager`, and the failure appears only later, when the output file does not arrive. If the name is checked before the process starts, the same bus gives true where false is required, and the test stops there with a message that points to dbus-run-session. Now take a stand-in that records the call but stays alive. Today `waitForFinished(5000)` returns false after five seconds and the test still passes; with the result checked, it fails.

I considered comparing the owner's process id with `service.processId()`, but that breaks if the stand-in is ever launched through a wrapper that starts a child process. Requiring a free name beforehand needs no such assumption. I make this a failure rather than a skip, because a skip would hide that the check did not run. The registration query is then needed three times, so one local lambda holds it. It returns `bool` explicitly, since `isServiceRegistered` returns a D-Bus reply object.

`waitForFinished` also returns false for a process that `QProcess` already knows has ended, so the check has to accept `QProcess::NotRunning` first. The bus may notice the closed connection slightly after the process exits, so the test should also wait until the name is free. That matters for repeated or shuffled runs, where the next test could otherwise find the name still owned. On a private bus, the existing expectations about the returned value, the opened URLs and the recorded URI stay as they are.

@@ -56,15 +56,18 @@
   if (!BusUp()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   const std::string dir = test::MakeTempDir("fm");
   const std::string out = dir + "calls.txt";
+  const auto registered = []() -> bool {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.FileManager1"));
+  };
+  // An owner from before the start would get the call below in place of the stand-in.
+  ASSERT_FALSE(registered()) << "another file manager is on this bus (run under dbus-run-session)";
   QProcess service;
   service.start(QStringLiteral(TONBO_FAKE_FILE_MANAGER), {QString::fromStdString(out)});
   ASSERT_TRUE(service.waitForStarted());
   // Waits until the service name is owned, so the call below cannot race the service's
   // registration.
-  ASSERT_TRUE(WaitFor([] {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.FileManager1"));
-  }));
+  ASSERT_TRUE(WaitFor(registered));
   BusLauncher launcher;
   const std::string file = dir + "写真 #1.jpg";
   EXPECT_EQ(ShowInFileManager(file), ShownIn::FileManager);
@@ -75,8 +78,11 @@
   // The URI percent-encodes the non-ASCII name, the space and the hash, and the startup id line is
   // empty.
   EXPECT_EQ(test::ReadFile(out), "file://" + dir + "%E5%86%99%E7%9C%9F%20%231.jpg\nstartup:\n");
-  // The service quits after its first call; this waits for it to exit.
-  service.waitForFinished(5000);
+  // The service quits after its first call. waitForFinished() is false for a process already
+  // known to have ended, so the state is asked first.
+  EXPECT_TRUE(service.state() == QProcess::NotRunning || service.waitForFinished(5000));
+  // The bus may drop the name a little after the exit; the next test must find it free.
+  EXPECT_TRUE(WaitFor([&] { return !registered(); }));
 }
 
 }  // namespace
